In the menu tests, the three tests that go through several popups each keep their own copy of the popup names, and two of them also repeat which button opens and which button closes each popup. Some of these names differ only in the case of one letter, so the copies are easy to get out of step when a popup changes or a new one arrives. Please have those three tests share a single description of the menu's popups and their buttons. Every check, its order and its failure label should stay as they are.

Three tests in this file walk over the menu's popups, and each one spells them out for itself. GroupsAndPopupsScaleByTheScreenWidth loops over five popup names. EachButtonOpensItsPopupAndEachCloseButtonHidesItWithTheirSounds has a Case table with the opening button, the popup, the closing button and the expected effects. TheBackKeyClosesTheOpenPopupAsItsCloseButtonWould has another Case table with the popup, its opening button and its close button. The association between a popup and its two buttons is therefore written down twice, and the list of popups is written down twice in full and once without the cloud popup.

The repetition matters because the names are easy to mistype. The settings popup closes with BtnPopUPCloseClick, while the shop and the quit question close with BtnPopUpCloseClick, and the only difference is the case of one letter. The popups themselves mix PopUPSetting with PopUpCloud. The two tables also order their columns differently: the sound test puts the opening button first and the back key test puts the popup first. Because every popup and button column is a const char*, the compiler accepts a row in which those columns are swapped, and the mistake only appears when the test runs.

I describe a popup once, as a small aggregate called MenuPopup with name, openedBy and closeButton, and define one constexpr value for each of the five popups. An array, kMenuPopups, then lists them in the order that the width test and the back key test already use: settings, ranking, shop, quit question, cloud. Everything stays in the unnamed namespace of this test file, so nothing outside it is affected.

An array alone would not be enough, because the sound test needs to pick out particular popups. It visits the settings popup twice, once with its own close button and once with BtnSaveSetting, and the expected effects differ between those two rows. With named values, a row can say kSettingPopup and then give the button that closes it. Indexing into the array with bare numbers would hide which popup a row is about.

I also considered putting the expected effects into MenuPopup, so that the sound test could loop over the array as the other two do. That does not fit well. The sounds depend on which button closes the popup and not only on the popup: BtnSaveSetting expects AClipPop and AClipClose, while the settings popup's own close button expects only AClipPop. The cloud popup has no opening button and so has no row in that test. The sounds are what this one test is about, so its table keeps them, together with the close button of each row.

The first row of the sound test shows that the values do not change. Today it is BtnSettingClick, PopUPSetting, BtnPopUPCloseClick and the single effect AClipPop. Afterwards it is kSettingPopup, kSettingPopup.closeButton and the same effect. The test taps c.popup.openedBy, which is BtnSettingClick, expects Popups to hold PopUPSetting, and then taps BtnPopUPCloseClick. The trace still reads "BtnSettingClick then BtnPopUPCloseClick", so a failure is labelled as it is now.

The cloud popup is the edge case in the back key test. Its openedBy is nullptr today, and the test then calls SetActive(true) on the popup instead of tapping a button. kCloudPopup carries the same nullptr with BtnCloudClose as its close button, so the branch on c.openedBy still goes the same way and finds PopUpCloud through c.name. The comment that explains the nullptr moves to the field in MenuPopup, since it now holds for the shared description. The sound test never reaches that nullptr, because none of its rows uses kCloudPopup.

In the back key test the local Case struct and its table disappear, and the loop runs over kMenuPopups directly. I keep the loop variable called c, because each popup is still one case of that test, and because c.openedBy and c.closeButton then read the same as before. Only the popup's own name changes, from c.popup to c.name. In the width test c is already the screen-width case, so the inner loop variable stays popup and the check uses popup.name for both the lookup and the failure message.

Not every list can come from here. The fixture's ShownPopups holds the same five names in the same order in its own header, and this change concerns the test file alone, so that list stays. A popup of kMenuPopups that is missing from that list would still show up, since the back key test compares ShownPopups() with the name of each popup it opens. Tests that deal with one particular popup can go on naming it directly, because a single literal is not a list that has to be kept in step.

No new test is needed, because the existing checks already pin the behaviour: the y scale of five popups at each width, five open-and-close rows with their effects, and the back key matching the close button for five popups. What I have to verify is that the counts and the order hold. A popup added to kMenuPopups later is picked up by the width test without further work and by the back key test once ShownPopups lists it too, while the sound test still needs a row of its own that states the expected effects.

@@ -10,6 +10,23 @@
 #include "state/save_files.h"
 
 namespace {
+
+// A popup of the menu with the buttons that open and close it.
+struct MenuPopup {
+  const char* name;
+  const char* openedBy;  // nullptr: shown directly, as the cloud actions show it
+  const char* closeButton;
+};
+
+constexpr MenuPopup kSettingPopup{"PopUPSetting", "BtnSettingClick", "BtnPopUPCloseClick"};
+constexpr MenuPopup kRankingPopup{"PopUPRanking", "BtnRankingClick", "BtnPopRankingCloseClick"};
+constexpr MenuPopup kShopPopup{"PopUPShop", "BtnShopPopupClick", "BtnPopUpCloseClick"};
+constexpr MenuPopup kQuitPopup{"PanGameQuitPopUP", "BtnQuitPopupClick", "BtnPopUpCloseClick"};
+constexpr MenuPopup kCloudPopup{"PopUpCloud", nullptr, "BtnCloudClose"};
+
+// Every popup of the menu, for the tests that hold for all of them.
+constexpr MenuPopup kMenuPopups[] = {kSettingPopup, kRankingPopup, kShopPopup, kQuitPopup,
+                                     kCloudPopup};
 
 // Each case passes its values through the save files: it writes them, resets the state and opens
 // the menu, so what the texts show was loaded and not left over in memory.
@@ -131,17 +148,15 @@
     for (const char* group : {"ImgTL", "ImgTM", "ImgTR", "ImgCenter"}) {
       EXPECT_FLOAT_EQ(game.Find(group)->localScale().x, c.groups) << group;
     }
-    for (const char* popup :
-         {"PopUPSetting", "PopUPRanking", "PopUPShop", "PanGameQuitPopUP", "PopUpCloud"}) {
-      EXPECT_FLOAT_EQ(game.Find(popup)->localScale().y, c.popups) << popup;
+    for (const MenuPopup& popup : kMenuPopups) {
+      EXPECT_FLOAT_EQ(game.Find(popup.name)->localScale().y, c.popups) << popup.name;
     }
   }
 }
 
 TEST_F(MenuTest, EachButtonOpensItsPopupAndEachCloseButtonHidesItWithTheirSounds) {
   struct Case {
-    const char* open;
-    const char* popup;
+    MenuPopup popup;
     const char* close;
     std::vector<std::string> effects;
   };
@@ -149,19 +164,19 @@
   // the button of the popup that is open.
   const std::vector<Case> cases = {
       // The settings popup's own close button makes no sound; its confirm does.
-      {"BtnSettingClick", "PopUPSetting", "BtnPopUPCloseClick", {"AClipPop"}},
-      {"BtnSettingClick", "PopUPSetting", "BtnSaveSetting", {"AClipPop", "AClipClose"}},
-      {"BtnRankingClick", "PopUPRanking", "BtnPopRankingCloseClick", {"AClipPop", "AClipClose"}},
-      {"BtnShopPopupClick", "PopUPShop", "BtnPopUpCloseClick", {"AClipPop", "AClipClose"}},
-      {"BtnQuitPopupClick", "PanGameQuitPopUP", "BtnPopUpCloseClick", {"AClipPop", "AClipClose"}},
+      {kSettingPopup, kSettingPopup.closeButton, {"AClipPop"}},
+      {kSettingPopup, "BtnSaveSetting", {"AClipPop", "AClipClose"}},
+      {kRankingPopup, kRankingPopup.closeButton, {"AClipPop", "AClipClose"}},
+      {kShopPopup, kShopPopup.closeButton, {"AClipPop", "AClipClose"}},
+      {kQuitPopup, kQuitPopup.closeButton, {"AClipPop", "AClipClose"}},
   };
   OpenMenu();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.open) + " then " + c.close);
+    SCOPED_TRACE(std::string(c.popup.openedBy) + " then " + c.close);
     // One menu serves all the cases, so the sounds of the previous case are dropped here.
     audio.calls.clear();
-    ASSERT_TRUE(game.Tap(c.open));
-    EXPECT_EQ(ShownPopups(), Popups{c.popup});
+    ASSERT_TRUE(game.Tap(c.popup.openedBy));
+    EXPECT_EQ(ShownPopups(), Popups{c.popup.name});
     ASSERT_TRUE(game.Tap(c.close));
     EXPECT_EQ(ShownPopups(), Popups{});
     EXPECT_EQ(audio.Effects(), c.effects);
@@ -210,20 +225,8 @@
 // The close button sets the standard here: its sounds and remaining popups are recorded first,
 // then the same popup is opened again and the back key must give the same result.
 TEST_F(MenuTest, TheBackKeyClosesTheOpenPopupAsItsCloseButtonWould) {
-  struct Case {
-    const char* popup;
-    const char* openedBy;  // nullptr: shown directly, as the cloud actions show it
-    const char* closeButton;
-  };
-  const std::vector<Case> cases = {
-      {"PopUPSetting", "BtnSettingClick", "BtnPopUPCloseClick"},
-      {"PopUPRanking", "BtnRankingClick", "BtnPopRankingCloseClick"},
-      {"PopUPShop", "BtnShopPopupClick", "BtnPopUpCloseClick"},
-      {"PanGameQuitPopUP", "BtnQuitPopupClick", "BtnPopUpCloseClick"},
-      {"PopUpCloud", nullptr, "BtnCloudClose"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.popup);
+  for (const MenuPopup& c : kMenuPopups) {
+    SCOPED_TRACE(c.name);
     // Run once for the button and once for the key, so both start from a freshly loaded menu with
     // just this popup open.
     const auto open = [&] {
@@ -231,13 +234,13 @@
       if (c.openedBy) {
         ASSERT_TRUE(game.Tap(c.openedBy));
       } else {
-        game.Find(c.popup)->SetActive(true);
+        game.Find(c.name)->SetActive(true);
       }
       // The ranking button asks to sign in; the prompt over the ranking is not this case.
       if (game.IsShown("ServicesSignInCancel")) {
         ASSERT_TRUE(game.Tap("ServicesSignInCancel"));
       }
-      ASSERT_EQ(ShownPopups(), Popups{c.popup});
+      ASSERT_EQ(ShownPopups(), Popups{c.name});
       // Drops the sound of opening, so that only the sounds of closing are compared.
       audio.calls.clear();
     };
